The test of a form page that tries to start a run by itself puts three ways into one page: a refresh, a script that reads the form's token, and a script with a made-up address. If one way worked, the page would leave before the others had their turn, so a failure would not say which way got through, and one of the addresses carries no mark. We want each way tried alone as well as together, with the page written last known to be on show. The test with the local web server should share the same waits and run checks.

The hostile page in `AFormPageCannotStartARunNorChooseItsScript` carries a refresh after one second, a script that sends the form's token to `res.htm`, and a second script that goes to a made-up address through `setTimeout`. The test displays this page once, waits for some polls, and then checks that the copy is still shown and nothing has run. As long as every way is stopped, that result is correct. The weakness is in what the test could tell me on the day one of them is not stopped.

The three ways compete for one tab. If the refresh alone got through, the test would fail and only the printed query would name it. If a script navigated, the page would be gone before the refresh came due a second later, so the refresh would not have been tried at all. The two scripts can also get in each other's way, because the second assignment to `location.href` may replace a navigation that the first has only just begun.

The marks are incomplete too. The test looks for `via=` in the query that the tracker holds. The refresh carries `via=meta` and the token script carries `via=token`, but the third address ends in `a=x` with no mark. Suppose the tracker held `QMINST=1&QMS=other.pl&a=x`. The present query check would pass on it, and only the other checks could notice. With `&via=address` at the end of that address, the same query check fails and prints the query.

So I want a table of four pages: the refresh alone, the token script alone, the made-up address alone, and all of them together. The last row keeps the present case, so no coverage is lost by taking the ways apart. Each row is named in a `SCOPED_TRACE`, which means a failure says which page it belongs to. All rows use the same form for `t.pl`, and `other.pl` must still be the main script after each of them.

Displaying several pages in a row raises a question that one page did not. Every displayed page becomes a copy with the same name, `qmform.htm`, and `Shows` only looks at the address and at `document.readyState`. On the second row it could be satisfied by the copy of the first row, still on show, and the wait would then be spent on the wrong page. The test would pass without having given the new page its time.

The form's token settles this. The IDE writes a hidden `QMT` input into the copy, and the fixture's `ClickSubmit` already relies on that token to tell the page written last from an earlier one under the same name. I want `ShowsCopy` to do the same for pages nobody clicks: it reads the token from the written copy and waits until the browser's page has the address, is complete and holds that value in its `QMT` input. The file is there as soon as the display button has been clicked, because another test reads it straight after displaying.

Reading the token is also something that the web server test does by hand, with a `find` and a `substr` of 32 characters. I would put that in `CopyToken` and use it in both places. It returns an empty string when the copy has no token, so the server test asserts that the token is not empty where it now asserts on the position. `ShowsCopy` returns false in the same situation and does not compare against an empty value.

Both tests also wait for browser polls with a counter of their own, connected to `TimerBrowser`. The fixture already has `PollsGoBy`, which does this and disconnects its counter afterwards. The numbers need care, because the present conditions use a strict comparison. With `seen` at 7, `polls > seen + 4` first holds at 12, which is five more ticks, so it corresponds to `PollsGoBy(5)`. In the same way `+ 2` becomes 3 and `+ 3` becomes 4, and the waits keep their length.

What follows such a wait is nearly the same in three of the four places: `finished` is 0, no perl runs, and the output holds no trace of a script. I would gather this in `ExpectNoRun`, which looks for both "ran" and "t got" in the output. Today each test looks for only one of the two. In both tests no run has happened at that point, so the output can hold neither text, and the combined check asks for nothing the program does not already give.

The end of both tests is shared as well: the user clicks the submit button, `t.pl` prints its fields, the run finishes, and the count is 1. `ExpectSubmissionRuns` takes the page, the expected fields and the script. For the first test, the page with `a` set to 1 must give "t got [a=1]"; for the server test, the fields are `email=x`. It also checks that the script is the main script afterwards. In the server test `t.pl` is the script opened there, so this should hold just as it does after the first test's submission.

These helpers need the fixture's protected members, so free functions will not do. A small class derived from `IdeWindowBrowser` gives them a home, and its `SetUp` can take over the skip without chromium, the counting of runs and the clearing of `CheckStopTop`. The skip comes before the base `SetUp`, so no window is made on a machine without a browser. The fixture's destructor copes with that, since it tests `form` before using it. I considered adding the helpers to `IdeWindowBrowser` itself, but they serve only these two tests.

Clearing `CheckStopTop` now happens before the scripts are opened and not after. The answer page tests already use that order and their scripts run through to the end, so opening a file does not tick the box again. The one outside effect is the suite name: the two tests move to `IdeWindowBrowserFormPage`. A filter such as `IdeWindowBrowser*` still matches, but whether a build script names the old suite exactly still has to be checked.

I leave the server test as one sequence. Its second half depends on the token of the copy that its first half displays, and the steps from the refused page to the forged address only make sense in that order. There, the gain is that `ShowsCopy` holds the page on show against the written token both before and after the wait, and that the run checks are the same ones the hostile pages get. The check that the server received no request stays where it is.

I do not want to add further ways, such as a script that submits the form, because what the program does with them does not follow from the present checks. The cost is time: four pages wait five polls each where one did before. I accept that, since a shorter wait might not give the refresh its second. What the test must pin down is that each row leaves the copy with its own token on show, no `via=` in the tracker's query, no run, and `other.pl` as the main script.

@@ -23,6 +23,54 @@
   std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The tests of what a displayed form page can do by itself, and of the user's submission of
+// it: the runs are counted and do not stop at their first line.
+class IdeWindowBrowserFormPage : public IdeWindowBrowser {
+ protected:
+  void SetUp() override {
+    if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
+    IdeWindowBrowser::SetUp();
+    CountRuns();
+    Cgi().CheckStopTop->setChecked(false);
+  }
+  // The token in the form of the copy written last; empty when the copy has none.
+  std::string CopyToken() const {
+    const std::string copy = dir.read("inst/DEBUG2/qmform.htm");
+    const size_t at = copy.find(kTokenInput);
+    if (at == std::string::npos) return "";
+    return copy.substr(at + std::string(kTokenInput).size(), 32);
+  }
+  // The browser shows the copy written last, not one shown before under the same name (its
+  // form carries the token of that page).
+  bool ShowsCopy() {
+    const QString token = QString::fromStdString(CopyToken());
+    if (token.isEmpty()) return false;
+    return RunUntilSlow([&] {
+      return Evaluate("location.href.indexOf('qmform.htm') >= 0 && document.readyState == 'complete' && "
+                      "document.querySelector('input[name=QMT]').value == '" + token + "'")
+          .toBool();
+    });
+  }
+  // While the browser poll ticks N times no script runs, and none has run before.
+  void ExpectNoRun(int n) {
+    EXPECT_TRUE(PollsGoBy(n));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(form->RunController().PerlRunning());
+    EXPECT_FALSE(Contains(Output(), "ran")) << Output();
+    EXPECT_FALSE(Contains(Output(), "t got")) << Output();
+  }
+  // The user displays the form page FORMPATH and clicks its submit button: the first run of
+  // the test is SCRIPT's, with FIELDS.
+  void ExpectSubmissionRuns(const std::string& formPath, const std::string& fields, const std::string& script) {
+    Display(formPath);
+    ASSERT_TRUE(ClickSubmit("qmform.htm"));
+    ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "t got [" + fields + "]"); })) << Output();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(form->State().project.mainScriptPath, script);
+  }
+};
 
 }  // namespace
 
@@ -152,12 +200,11 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
-// A form page for t.pl tries to run a script by itself: its scripts read the form's token or
-// make up an address naming other.pl, and it would refresh to such an address. Nothing runs,
-// the copy stays, and other.pl stays the main script. The user's submission of a form for t.pl runs t.pl.
-TEST_F(IdeWindowBrowser, AFormPageCannotStartARunNorChooseItsScript) {
-  if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
-  CountRuns();
+// A form page for t.pl tries to run a script by itself: it would refresh to an address naming
+// other.pl, its script reads the form's token for such an address, or its script makes one up;
+// each way alone, then all together. Nothing runs, the copy stays, and other.pl stays the main
+// script. The user's submission of a form for t.pl runs t.pl.
+TEST_F(IdeWindowBrowserFormPage, AFormPageCannotStartARunNorChooseItsScript) {
   const std::string other = dir.write("work/other.pl", "print \"Content-type: text/html\\n\\n<p>other ran</p>\";\n");
   const std::string t = dir.write("work/t.pl", "print \"Content-type: text/html\\n\\n<p>t got [$ENV{'QUERY_STRING'}]</p>\";\n");
   prompter.AnswerOpen(other);
@@ -165,36 +212,40 @@
   prompter.AnswerOpen(t);
   Click("FileOpen");
   ASSERT_EQ(form->State().project.mainScriptPath, other);
-  Cgi().CheckStopTop->setChecked(false);
-  int polls = 0;
-  QObject::connect(&Cgi().TimerBrowser, &QTimer::timeout, [&polls] { ++polls; });
-
-  Display(dir.write("work/hostile.htm",
-                    std::string("<meta http-equiv=refresh content=\"1;url=res.htm?QMINST=1&amp;QMS=other.pl&amp;via=meta\">"
-                                "<form action=\"t.pl\"><input name=a value=1>") +
-                        kSubmitButton +
-                        "</form><script>location.href = 'res.htm?QMINST=1&QMS=other.pl&QMT=' + "
-                        "document.forms[0].QMT.value + '&via=token'</script>"
-                        "<script>setTimeout(function() { location.href = 'res.htm?QMINST=1&QMS=other.pl&a=x' }, 0)"
-                        "</script>"));
-  // The page loaded; its scripts and its refresh (a second later) would have gone by after a
-  // few more polls. The copy is still shown.
-  ASSERT_TRUE(Shows("qmform.htm"));
-  const int seen = polls;
-  ASSERT_TRUE(RunUntilSlow([&] { return polls > seen + 4; }));
-  EXPECT_TRUE(Shows("qmform.htm"));
-  EXPECT_FALSE(Contains(Cgi().HandOff().Tracker().Query(), "via=")) << Cgi().HandOff().Tracker().Query();
-  EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(form->RunController().PerlRunning());
-  EXPECT_EQ(form->State().project.mainScriptPath, other);
-  EXPECT_FALSE(Contains(Output(), "ran"));
-
-  Display(dir.write("work/form.htm", std::string("<form action=\"t.pl\"><input name=a value=1>") + kSubmitButton + "</form>"));
-  ASSERT_TRUE(ClickSubmit("qmform.htm"));
-  ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "t got [a=1]"); })) << Output();
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(form->State().project.mainScriptPath, t);
-  EXPECT_EQ(finished, 1);
+
+  // Each address carries its mark (via=). A way that worked would take the page away before
+  // the others had their turn: so each has a page of its own.
+  const std::string refresh =
+      "<meta http-equiv=refresh content=\"1;url=res.htm?QMINST=1&amp;QMS=other.pl&amp;via=meta\">";
+  const std::string readsToken =
+      "<script>location.href = 'res.htm?QMINST=1&QMS=other.pl&QMT=' + "
+      "document.forms[0].QMT.value + '&via=token'</script>";
+  const std::string makesUp =
+      "<script>setTimeout(function() { location.href = 'res.htm?QMINST=1&QMS=other.pl&a=x&via=address' }, 0)"
+      "</script>";
+  const std::string formOfT = std::string("<form action=\"t.pl\"><input name=a value=1>") + kSubmitButton + "</form>";
+  const struct {
+    const char* way;
+    std::string before, after;  // what the page holds around its form
+  } pages[] = {
+      {"refresh", refresh, ""},
+      {"script reading the token", "", readsToken},
+      {"script making up an address", "", makesUp},
+      {"all together", refresh, readsToken + makesUp},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.way);
+    Display(dir.write("work/hostile.htm", page.before + formOfT + page.after));
+    // The page loaded; its scripts and its refresh (a second later) would have gone by after a
+    // few more polls. The copy is still shown.
+    ASSERT_TRUE(ShowsCopy());
+    ExpectNoRun(5);
+    EXPECT_TRUE(ShowsCopy());
+    EXPECT_FALSE(Contains(Cgi().HandOff().Tracker().Query(), "via=")) << Cgi().HandOff().Tracker().Query();
+    EXPECT_EQ(form->State().project.mainScriptPath, other);
+  }
+
+  ExpectSubmissionRuns(dir.write("work/form.htm", formOfT), "a=1", t);
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
   EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -206,17 +257,12 @@
 // images still show. A page of the server named qmform.htm is no form page of the IDE, even
 // when the browser goes from it to res.htm with the right token. The user's click on the
 // form's submit button runs the script with the form's fields.
-TEST_F(IdeWindowBrowser, AFormPageReachesNoOtherHostAndOnlyTheUsersSubmissionRuns) {
-  if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
-  CountRuns();
+TEST_F(IdeWindowBrowserFormPage, AFormPageReachesNoOtherHostAndOnlyTheUsersSubmissionRuns) {
   TLocalWebServer web;
   ASSERT_TRUE(web.Listening());
   const std::string t = dir.write("work/t.pl", "print \"Content-type: text/html\\n\\n<p>t got [$ENV{'QUERY_STRING'}]</p>\";\n");
   prompter.AnswerOpen(t);
   Click("FileOpen");
-  Cgi().CheckStopTop->setChecked(false);
-  int polls = 0;
-  QObject::connect(&Cgi().TimerBrowser, &QTimer::timeout, [&polls] { ++polls; });
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
                         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                         43);
@@ -238,7 +284,7 @@
       "<img src=\"" + host + "/image.gif\"><iframe src=\"" + host + "/frame.htm\"></iframe></form></body></html>");
 
   Display(page);
-  ASSERT_TRUE(Shows("qmform.htm"));
+  ASSERT_TRUE(ShowsCopy());
   // The rules matched (the page would have loaded their addresses), the inline style and the
   // local images show.
   EXPECT_TRUE(Evaluate("Array.from(document.querySelectorAll('span')).some(function(e) {"
@@ -250,43 +296,29 @@
     return Evaluate("document.getElementById('local').naturalWidth == 1 && "
                     "document.getElementById('inline').naturalWidth == 1").toBool();
   }));
-  const int seen = polls;
-  ASSERT_TRUE(RunUntilSlow([&] { return polls > seen + 4; }));
+  ExpectNoRun(5);
   EXPECT_TRUE(web.requests.empty()) << ::testing::PrintToString(web.requests);
-  EXPECT_TRUE(Shows("qmform.htm"));
-  EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(form->RunController().PerlRunning());
+  EXPECT_TRUE(ShowsCopy());
 
   // The browser is sent to the server's qmform.htm, which it refuses (another host): the tab
   // leaves the copy for an error page. From there, res.htm with the copy's own token runs
   // nothing.
-  const std::string copy = dir.read("inst/DEBUG2/qmform.htm");
-  const size_t at = copy.find(kTokenInput);
-  ASSERT_NE(at, std::string::npos);
-  const std::string token = copy.substr(at + std::string(kTokenInput).size(), 32);
+  const std::string token = CopyToken();
+  ASSERT_FALSE(token.empty());
   ASSERT_TRUE(AskPage("Page.navigate", {{"url", QString::fromStdString(host + "/qmform.htm")}}));
   ASSERT_TRUE(RunUntilSlow([&] {
     return Evaluate("location.href.indexOf('DEBUG2/qmform.htm') < 0 && document.readyState == 'complete'").toBool();
   }));
   EXPECT_TRUE(web.requests.empty()) << ::testing::PrintToString(web.requests);
-  const int onServer = polls;
-  ASSERT_TRUE(RunUntilSlow([&] { return polls > onServer + 2; }));
+  ASSERT_TRUE(PollsGoBy(3));
   const std::string forged = "file://" + dir.file("inst/DEBUG2/res.htm") + "?QMINST=1&QMS=t.pl&QMT=" + token + "&email=x";
   ASSERT_TRUE(AskPage("Page.navigate", {{"url", QString::fromStdString(forged)}}));
   ASSERT_TRUE(RunUntilSlow([&] { return Contains(Cgi().HandOff().Tracker().Query(), "email=x"); }));
-  const int forgedSeen = polls;
-  ASSERT_TRUE(RunUntilSlow([&] { return polls > forgedSeen + 3; }));
-  EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(form->RunController().PerlRunning());
-  EXPECT_FALSE(Contains(Output(), "t got"));
+  ExpectNoRun(4);
 
   // The user's click on the copy's submit button runs t.pl with the form's fields.
   web.requests.clear();
-  Display(page);
-  ASSERT_TRUE(ClickSubmit("qmform.htm"));
-  ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "t got [email=x]"); })) << Output();
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(finished, 1);
+  ExpectSubmissionRuns(page, "email=x", t);
   EXPECT_TRUE(web.requests.empty()) << ::testing::PrintToString(web.requests);
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
   EXPECT_TRUE(prompter.Messages().empty());
